A close frame built by wsEncodeClose can carry a reason that is not valid UTF-8, because a long reason may be cut inside a character or contain malformed bytes. Such a reason should end after its last whole valid character that fits, so that clients can read why the connection ended.

wsEncodeClose writes the two bytes of the code and then appends reason.substr(0, 123). That limit counts bytes, so the frame keeps to its 125-byte payload, but the cut takes no notice of character boundaries. Nothing here checks the reason's encoding either. RFC 6455 requires the reason to be UTF-8, and a strict client will probably treat a broken one as a protocol failure of its own. The explanation is then lost exactly when something has gone wrong.

Take a reason of 122 letters followed by é, which is C3 A9. It is 124 bytes long, so the present line keeps the 122 letters and a lone C3. With the new lines the frame ends after the 122 letters, and its payload is 124 bytes instead of 125. For a short reason such as "bad", then the byte FF, then "name", all eight bytes go out today. In future "bad" is sent.

Stepping back over continuation bytes at the cut would be shorter, but it would repair long reasons only and let malformed short ones through. I prefer a small helper, utf8Prefix, which runs the existing utf8Step over at most limit bytes and remembers the end of the last complete character. It stops at the first byte that utf8Step refuses. Refusing the call is no good alternative, because the function returns a plain string and the close frame still has to be sent with its code.

A valid reason of up to 123 bytes passes through unchanged, and a longer ASCII one is still cut at 123. An empty reason gives an empty prefix, so the hub's calls, which pass only a code, get the same frame as before. Tests should pin down a multi-byte character that straddles the limit, one that ends exactly on byte 123, a malformed byte in a short reason, and a short reason that ends in the middle of a character.

@@ -74,6 +74,21 @@
         if (!utf8Step(static_cast<uint8_t>(c), need, low, high))
             return false;
     return true;
+}
+
+// The longest prefix of `bytes` that is valid UTF-8, ends with a whole
+// character and takes at most `limit` bytes.
+std::string_view utf8Prefix(std::string_view bytes, size_t limit) {
+    uint8_t need = 0, low = 0x80, high = 0xBF;
+    size_t whole = 0;
+    bytes = bytes.substr(0, limit);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!utf8Step(static_cast<uint8_t>(bytes[i]), need, low, high))
+            break;
+        if (need == 0)
+            whole = i + 1;
+    }
+    return bytes.substr(0, whole);
 }
 
 std::string encodeHeader(uint8_t first, uint64_t length) {
@@ -325,8 +340,9 @@
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
     // A control frame carries at most 125 bytes and the code takes two, which leaves 123 for the
-    // reason.
-    payload.append(reason.substr(0, 123));
+    // reason. The reason must be UTF-8, so it ends early rather than with part of a character or
+    // with malformed bytes.
+    payload.append(utf8Prefix(reason, 123));
     return wsEncodeFrame(WsOpcode::close, payload);
 }
 
